When one of the Variant typed reads fails for a reason other than overflow, a Null source or a type mismatch, the com::Error says only "Conversion failed". That does not help anyone diagnose a bad value. The description should also state the type held, the type requested and the result code. The three specific messages and the reported HRESULT must stay as they are.

Changed calls VariantChangeType and, on failure, picks one of four texts for com::Error. DISP_E_OVERFLOW, a Null source and DISP_E_TYPEMISMATCH each get their own wording. Any other result falls through to the bare "Conversion failed". That last branch covers the odd cases, such as an unsupported type code, a reference with no target or a failed allocation, and its text does not tell them apart. The HRESULT is available through hr(), but code that shows or logs only what() loses it, and the source and target types are not recorded in the exception at all.

All the facts are already at hand at the throw: hr, the requested vt and base, which looks through a reference to a variant when its pointer is set. I therefore only need to turn them into text there. I keep "Conversion failed" as the opening words and append the details, so a reader or a prefix check still recognises the message. I leave the other three texts alone because they are short, familiar wordings that other code may show or compare. Adding fields to com::Error would mean changing its header and every consumer that wants the details, which is too much for a diagnostic.

For the type names I use the Visual Basic words, such as Integer for VT_I2 and Long for VT_I4, since messages like "Invalid use of Null" already follow that vocabulary. An array gets "()" after the name and a reference gets "ByRef " before it. Codes without such a word print as a number. I strip only VT_ARRAY and VT_BYREF before the lookup, not everything outside VT_TYPEMASK. A stray bit therefore stays in the number: 0x1003 reads as "type 4099" and is not passed off as Long. The source type comes from base->vt, so a reference to a variant reports what that variant holds, while one with a null pvarVal reports itself.

Take a VARIANT whose vt is VT_BYREF | VT_VARIANT with a null pvarVal, read with ToI4. If VariantChangeType answers E_INVALIDARG, which it probably does, the present text is "Conversion failed" and the new one is "Conversion failed: ByRef Variant to Long (0x80070057)". A VARIANT with vt 14 read as VT_R8 and refused with DISP_E_BADVARTYPE also gives "Conversion failed" today, and becomes "Conversion failed: type 14 to Double (0x80020008)". Successful reads, such as ToI4 on a record count, return out exactly as before.

The code is printed as eight hexadecimal digits through snprintf, which needs cstdio, and the cast to UINT keeps the negative HRESULT in its usual form. The text variable becomes a std::string because the last alternative is now built at run time. A test should pin the null reference case by its opening words, both type names and agreement with hr(), and should check that overflow, Null and type mismatch keep their exact texts. It still has to be checked that no caller compares what() with the whole old generic text.

@@ -6,7 +6,9 @@
  * a reference by viewing its target and handing that view to VariantCopy, and the To* members
  * convert through VariantChangeType, throwing com::Error with a message chosen from the failure.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "com/dispatch.h"
 
@@ -157,6 +159,39 @@
 
 namespace {
 
+// Names a type for error messages in Visual Basic's words, for example "Long" or "ByRef Byte()".
+std::string TypeText(VARTYPE vt) {
+    // Stray bits stay in base, so a malformed type shows as a number and not as a valid name.
+    VARTYPE base = vt & ~(VT_ARRAY | VT_BYREF);
+    std::string name;
+    switch (base) {
+    case VT_EMPTY: name = "Empty"; break;
+    case VT_NULL: name = "Null"; break;
+    case VT_I2: name = "Integer"; break;
+    case VT_I4: name = "Long"; break;
+    case VT_R4: name = "Single"; break;
+    case VT_R8: name = "Double"; break;
+    case VT_CY: name = "Currency"; break;
+    case VT_DATE: name = "Date"; break;
+    case VT_BSTR: name = "String"; break;
+    case VT_DISPATCH: name = "Object"; break;
+    case VT_ERROR: name = "Error"; break;
+    case VT_BOOL: name = "Boolean"; break;
+    case VT_VARIANT: name = "Variant"; break;
+    case VT_UI1: name = "Byte"; break;
+    default: name = "type " + std::to_string(base); break;
+    }
+    if (vt & VT_ARRAY) name += "()";
+    return vt & VT_BYREF ? "ByRef " + name : name;
+}
+
+// Describes a failure that has no message of its own by both types and the result code.
+std::string FailureText(HRESULT hr, VARTYPE from, VARTYPE to) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<UINT>(hr));
+    return "Conversion failed: " + TypeText(from) + " to " + TypeText(to) + " (" + code + ")";
+}
+
 Variant Changed(const VARIANT& v, VARTYPE vt, WORD flags = 0) {
     Variant out;
     HRESULT hr = VariantChangeType(&out, &v, flags, vt);
@@ -166,11 +201,11 @@
         // "Invalid use of Null".
         if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) base = v.pvarVal;
         // Overflow takes precedence, then a Null source, then a type mismatch, and anything else
-        // is a generic failure.
-        const char* text = hr == DISP_E_OVERFLOW ? "Overflow"
+        // is a generic failure that states the types and the result code.
+        std::string text = hr == DISP_E_OVERFLOW ? "Overflow"
                            : base->vt == VT_NULL ? "Invalid use of Null"
                            : hr == DISP_E_TYPEMISMATCH ? "Type mismatch"
-                                                       : "Conversion failed";
+                                                       : FailureText(hr, base->vt, vt);
         throw Error(hr, text);
     }
     return out;
